In the web panel window, a yield stress typed beside a steel grade should be refused unless it matches what will be stored. Today it slips through when it equals the previously stored yield, even though the grade or web thickness has changed since, and the typed value is then silently replaced. A new row accepts a typed 0 the same way.

Opening the window must also not leave former panel records past the panel count, including at a count of 0, so that raised rows start from new panels. Untouched stored yields must still pass.

RefuseYieldBesideGrade exists so that a user who types a yield beside a grade learns that the grade decides it. For each row it accepts two values: the one YieldToStore computes, and the stored YieldStress converted to N/mm². The second acceptance is meant for a cell that nobody has touched, which the comment describes as a cell still showing the stored value. The test behind it only compares two numbers, so it cannot tell a cell that still shows the stored yield from one that shows it again because the user typed it.

The difference matters because the yield cell does not stay put. The window calls WebGradeChosen when a grade is chosen and WebThickChanged when a thickness changes, and the rule beside YieldToStore says that the yield cell beside a grade shows what the store will take. After either event the cell holds the grade's yield point. If the stored yield stands there afterwards and differs from that yield point, somebody has entered it, and that is exactly the entry this check is there to refuse.

Take a row stored without a grade, with Grade 0 and a YieldStress of 300000 kN/m², which shows as 300. The user picks SM400, code 1, and the cell changes to the yield point for the row's thickness; suppose that is 235. The user then types 300. In the present code held is true and 300 equals 300000 times 0.001, so the loop continues without a message, although YieldToStore gives 235 for that row. With the new condition the chosen grade 1 differs from the stored grade 0, so the stored yield is no excuse. Since 300 is not 235 either, the message appears and the row is returned.

A new row shows the same fault in a simpler form. The comment says that new rows hold no stored value, but held only asks whether the table reaches panel k. The table probably grows together with the count, so a new row normally has a default record whose YieldStress is 0. Typing 0 beside SM400 therefore compares 0 with 0 and is accepted. Under the new rule the default record's Grade of 0 does not match grade 1, and the 0 is refused.

Comparing the grade alone would be too little. If a row keeps SM400 but its web thickness moves into another band of the yield point, WebThickChanged rewrites the yield cell, and typing the old yield back would still pass. The stored yield can only be what the cell still shows when both inputs of the computation are as stored. StillShowsStoredYield therefore requires the same grade, the same web thickness and the same yield number.

The thickness has to be the one the store will take, not the raw number in the cell. YieldToStore already works it out: the cell's number goes through FromGrid, and the stored value stands in when the cell has no number. I move that part into WebThickToStore and let both YieldToStore and the new predicate call it, so they cannot disagree. The arithmetic stays the same, so YieldToStore returns the same yield as before for the same inputs.

An exact comparison of the thicknesses is safe here. FromGrid returns the stored double bit for bit while the cell still shows what the stored value gave, so an untouched thickness compares equal even if converting millimetres back to metres would round. Retyping 12 over a shown 12 counts as unchanged too, which is right because the store's input has not moved.

I considered comparing only the computed yield points, accepting the stored yield while the grade and thickness give the same yield point as the stored ones do. That would miss a thickness change inside one band: the cell is rewritten with the same yield point, and an older stored yield typed over it would pass again. Comparing the inputs is stricter and also simpler to explain.

The predicate relies on the stored record really belonging to the row, and SizeTable weakens that. When the table has more columns than the count needs, it copies up to count + 1 columns, so the column just past the last panel keeps a former panel instead of being a new spare. With a count of 0 it returns at once and keeps everything. The header says that rows raised after reading show the new panels the table holds, and in these cases the table holds something else.

For example, let a table hold ten panels while the count stands at 3. SizeTable makes four columns and copies indices 0 to 3, so index 3 is still the former fourth panel. Raise the count to 4 and the fourth row belongs to that old record. If its grade and thickness happen to match what the user enters, its old yield would again be taken as still shown. With the new SizeTable only indices 0 to 2 are copied and index 3 is a default record.

CutTable already builds exactly the wanted table: the panels the count reaches plus a new spare, and the spare alone for a count of 0 or less. SizeTable therefore keeps its own test for a table that already has the right size and otherwise hands over to CutTable, which means it has to stand below it. Calling CutTable unconditionally from ReadInWebCond2 would be shorter, but it would rebuild a correctly sized table on every opening and replace its spare for no reason. A table that is too short still keeps all its panels, because its column count is then at most the panel count.

In RefuseYieldBesideGrade the held flag goes away. StoredLower returns an empty record for a row or web outside the table, and that record's Grade is 0. The loop has already skipped rows with no grade or with index 0, so an empty record can never satisfy the new predicate. The second acceptance, the value from YieldToStore, stays as it is, and so do the order of the rows and the message.

Existing data needs care. A project may hold a yield that does not agree with its grade, and opening and closing the window without touching that row must not produce an error. There the grade, the thickness and the yield all equal the stored ones, so the row passes as it does today. No signature changes, so the window keeps calling the same functions, but it will now get a row back in the cases described above.

Tests should pin down both sides. A stored SM400 row with an odd yield passes untouched; a row whose grade or thickness has changed is refused when the former yield is typed back; a new row with a grade and a typed 0 is refused; and the computed yield always passes. For the table, reading with a count below the number of held panels should leave the counted panels intact and a default record after them, and a count of 0 should leave only default records.

@@ -320,20 +320,6 @@
   return static_cast<int>(k) + WebPanelHeadingRows + 1;
 }
 
-// Keeps WebPanels at webs 0 to 2 and panels 0 to WebPanelCount, contents kept.
-void SizeTable(DataSet& ds) {
-  if (ds.WebPanelCount <= 0) return;
-  const std::size_t cols = At(ds.WebPanelCount) + 1;
-  // A table already 3 by count + 1 is left untouched; otherwise panels past count + 1 are dropped,
-  // and the ones it lacks start as default records.
-  if (ds.WebPanels.rows() == 3 && ds.WebPanels.cols() == cols) return;
-  Array2<WebPanelRecord> sized(3, cols);
-  for (std::size_t web = 0; web < std::min<std::size_t>(3, ds.WebPanels.rows()); ++web)
-    for (std::size_t k = 0; k < std::min(cols, ds.WebPanels.cols()); ++k)
-      sized(web, k) = ds.WebPanels(web, k);
-  ds.WebPanels = std::move(sized);
-}
-
 // WebPanels as Open makes it for the count: the panels the count reaches and
 // a new spare, nothing beyond, so that a panel raised again after the store
 // is a new one, never a former record under blank cells.
@@ -346,6 +332,18 @@
     for (std::size_t k = 0; k < std::min(panels, ds.WebPanels.cols()); ++k)
       cut(web, k) = ds.WebPanels(web, k);
   ds.WebPanels = std::move(cut);
+}
+
+// Keeps WebPanels at webs 0 to 2 and panels 0 to WebPanelCount, the panels
+// the count reaches kept. A table of another size is cut like the store's, so
+// that no former record stands where a raised row shows a new panel.
+void SizeTable(DataSet& ds) {
+  // A table already 3 by count + 1 is left untouched. Example: a table of 10 panels read with count
+  // 3 keeps panels 0 to 2, and column 3, the spare, is a default record; with count 0 only the
+  // spare is left.
+  const std::size_t cols = At(std::max<Long>(ds.WebPanelCount, 0)) + 1;
+  if (ds.WebPanels.rows() == 3 && ds.WebPanels.cols() == cols) return;
+  CutTable(ds);
 }
 
 // Member and panel numbers are stored from 0 and shown from 1, the group number as stored; Number
@@ -457,16 +455,34 @@
   return ds.WebPanels(web, At(k)).Lower;
 }
 
-// The yield point the store gives the row beside `grade`: at the web
-// thickness it takes from tab 3's row (the cell's number, the stored value
-// while the cell still shows it or holds no number).
-double YieldToStore(const DataSet& ds, Byte web, const WebPanelSheets& grids, int row, Byte grade) {
+// The web thickness in m the store takes from tab 3's row: the cell's number,
+// the stored value while the cell still shows it or holds no number.
+double WebThickToStore(const DataSet& ds, Byte web, const WebPanelSheets& grids, int row) {
   const Sheet& dimensions = *grids[3];
   const double stored = StoredLower(ds, web, row - WebPanelHeadingRows - 1).WebThick;
   const std::optional<double> cell =
       row <= dimensions.rowCount() ? dimensions.number(WebColWebThick, row) : std::nullopt;
+  return cell ? FromGrid(*cell, stored, Millimetres) : stored;
+}
+
+// The yield point the store gives the row beside `grade`, at the web
+// thickness it takes.
+double YieldToStore(const DataSet& ds, Byte web, const WebPanelSheets& grids, int row, Byte grade) {
   // The result is in N/mm², the grid's unit, while the store keeps kN/m².
-  return GradeYield(grade, cell ? FromGrid(*cell, stored, Millimetres) : stored);
+  return GradeYield(grade, WebThickToStore(ds, web, grids, row));
+}
+
+// Whether `yield`, the number in the row's yield cell beside `grade`, is the
+// stored one still shown. A grade chosen or a web thickness changed since has
+// put the grade's yield point into the cell, so the stored yield standing
+// there again is an entry of the user's.
+bool StillShowsStoredYield(const DataSet& ds, Byte web, const WebPanelSheets& grids, int row,
+                           Byte grade, double yield) {
+  // A new row's record, or the empty one of a row outside the table, has grade 0 and so never
+  // matches a chosen grade.
+  const WebPanelPartRecord stored = StoredLower(ds, web, row - WebPanelHeadingRows - 1);
+  return grade == stored.Grade && yield == stored.YieldStress * ScaleOf(Field::Yield) &&
+         WebThickToStore(ds, web, grids, row) == stored.WebThick;
 }
 
 // The yield cell of a row beside a grade shows what the store will take;
@@ -578,7 +594,8 @@
 
 void ReadInWebCond2(DataSet& ds, Byte web, const WebPanelSheets& grids) {
   // Sizing first gives every panel below the count a record of both parts before ShowField reads
-  // it.
+  // it, and drops the former records beyond the count, which a raised row would otherwise stand
+  // for.
   SizeTable(ds);
   // Rows beyond the count held another web's panels, or panels the table no
   // longer has: raised, they are laid out anew as the new panels the table
@@ -713,9 +730,10 @@
   ShowGradeYield(ds, web, grids, row);
 }
 
-// Checks, in order, only the rows the typed count gives (none when it cannot be read). The first
-// row whose yield beside a grade holds neither the stored yield nor the value the store computes
-// gets a message naming the grade and asking for なし, and that row is returned.
+// Checks, in order, only the rows the typed count gives (none when it cannot be read). A yield
+// beside a grade passes when it is the value the store computes, or the stored yield while the
+// grade and the web thickness are the stored ones too. The first row with any other yield gets a
+// message naming the grade and asking for なし, and that row is returned.
 std::optional<int> RefuseYieldBesideGrade(const DataSet& ds, Byte web, std::string_view countText,
                                           const WebPanelSheets& grids, Ui& ui) {
   const Sheet& stresses = *grids[4];
@@ -726,11 +744,10 @@
     const int grade = stresses.listIndex(WebColGrade, row);
     const std::optional<double> cell = stresses.number(WebColYield, row);
     if (grade <= 0 || !cell) continue;
-    // A cell still showing the stored value (new rows hold none) is not the user's.
-    const bool held = At(k) < ds.WebPanels.cols() && web < ds.WebPanels.rows();
-    // Both accepted values are in N/mm²: the stored kN/m² times 0.001, and YieldToStore's result.
-    if (held && *cell == StoredLower(ds, web, k).YieldStress * ScaleOf(Field::Yield)) continue;
     const auto g = static_cast<Byte>(grade);
+    // A cell still showing the stored value is not the user's. Example: 300 stored beside なし and
+    // typed again after SM400 was chosen is the user's, and so is a 0 typed in a new row.
+    if (StillShowsStoredYield(ds, web, grids, row, g, *cell)) continue;
     if (*cell == YieldToStore(ds, web, grids, row, g)) continue;
     ui.message(RowHeadingText(stresses, row) + "の「降伏応力度」は腹板材質（" + GetSteelName(g) +
                    "）から決まります。入力値を使う場合は腹板材質を「なし」にして下さい。",
